`ResetModuleState` gives back the module's reference on the guard's document too late and under the wrong conditions. By then the platform state is already reset, the first-call mutex is held and the state still points at the document. If that reference is the last one, library code run by the document's destruction can block on the mutex, read a pointer to a dying object, or register the interfaces again after they were forgotten. The document's destruction should be free to use the library, and the module should still end up as just after load.

`ResetModuleState` is meant to leave the module as it was at load. Today it resets the platform's process state, clears the meta-object slots, stores -1 in `testExtension`, locks `firstCallMutex`, calls `Release` on `state.values.checkedDocument`, and finally assigns a fresh `ModuleValues`. For everything except the document this order is fine, because those steps only drop data. `Release` is different: when the module holds the last reference, it probably runs the document's destruction, and that is code this function does not control.

The first problem is the lock. `firstCallMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. `AdminListReadCount` locks it, and other first-call paths of the library probably do as well. If the destruction reaches one of these, the reset typically waits for itself and never returns, so a test program would hang without any failure message.

The second problem is the pointer. The present code calls `Release` through `state.values.checkedDocument`, and the field only becomes null in the assignment that follows. Library code that runs in between and reads the field gets the address of an object being destroyed, and it has no way to tell. The comment above that line cares about giving the reference back before the pointer is overwritten, which is right, but it does not consider what can run during the call.

The third problem is the position in the sequence. `ZAXPlatformTesting::ResetProcessState()` has already forgotten the dictionary entries when the document goes. If the destruction makes a dictionary lookup, the interfaces are probably registered again with new meta-objects, and nothing later in the function undoes that. The same goes for the -1 in `testExtension`: a call to `TestExtensionEnabled` during the destruction would fix the switch again before the reset is finished.

Take a document whose only reference is the module's and whose destruction calls `AdminListReadCount`, with two reads counted so far. Under the present lines the call tries to lock a mutex that its own thread holds and normally blocks. With the new order the lock is free, the call answers 2, the reset goes on, and a call after the reset answers 0. Now take a document on which the caller keeps a second reference: its count goes from 2 to 1 either way, no destruction runs, and the caller notices no difference.

Moving `Release` just past the end of the locked block would cure the deadlock, and clearing the field first would cure the stale pointer. It would still leave the destruction running against a module that has just been reset, so anything it registered or cached would survive as leftovers. Releasing first puts those effects before the steps that wipe them. That is why I prefer the start of the function to the end.

A recursive mutex is the other obvious option, but it would change the state's type for a problem that only this function has. It would also let library code work on `ModuleValues` in the middle of a reset. Not holding the lock during a foreign call is simpler, and it is the usual rule anyway.

I put the step into a small file-local function, `ReleaseCheckedDocument`. It takes the pointer out with `std::exchange`, which needs `<utility>`, and calls `Release` only on a non-null result. Its comment carries the condition that matters, namely that the caller must not hold `firstCallMutex`. Reading the field without the lock is acceptable because the reset already requires that no other thread is using the module. The comment above `ResetModuleState` lists what is touched before the lock, so the document pointer has to join that list. The comment at the assignment no longer needs to explain the release, and the one on `SetCheckedDocument` should say when the reference is given back.

One case stays outside this change. If the destruction itself stored a new guard document, the final assignment would overwrite that pointer without a release. I consider that improbable, since the destruction would have to hand the guard another document while its own is going away. Looping until the field stays null could run forever with such a document, so I leave it alone. What callers hand over does not change either: `SetCheckedDocument` still takes one reference and does not release the document it replaces.

A test should pin this down with a document whose destruction calls back into the library. It should check that `AdminListReadCount` returns during the destruction, that `Guard().checkedDocument` is null at that moment, and that `InterfaceModule().IsRegistered()` is 0 after the reset even if the destruction made a lookup. A second case with a reference kept by the test should check that exactly one reference is given back. Whether the existing test documents allow such a hook still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ZAXCheckReport.h"
 #include "ZAXCheckReportFragments.h"
@@ -37,13 +38,32 @@
   }
 };
 
+namespace {
+
+// Gives back the module's reference on the guard's document, if it holds one. The pointer leaves the
+// state before the call to Release, because the reference may be the last one: library code that the
+// document's destruction runs then finds no guarded document instead of one half destroyed.
+// REQUIRES: the caller does not hold firstCallMutex, which such code may lock for itself.
+void ReleaseCheckedDocument(zax_cln_internal::ModuleState& state) noexcept {
+  ZAXDocument* const document = std::exchange(state.values.checkedDocument, nullptr);
+  if (document != nullptr) document->Release();
+}
+
+}  // namespace
+
 // Puts the module back to its state just after load, so that the next first call reads the
-// environment and files again. The steps before the lock touch the meta-objects and the switch
-// unguarded, so no other thread may be using the module meanwhile.
+// environment and files again. The guard's document goes first, while the module still works as
+// before: what its destruction registers or caches here is then forgotten with the rest. The steps
+// before the lock touch the document pointer, the meta-objects and the switch unguarded, so no other
+// thread may be using the module meanwhile.
 void ZAXClnBaseTesting::ResetModuleState() noexcept {
   using zax_cln_internal::ModuleState;
   ModuleState& state = zax_cln_internal::State();
-  // The platform forgets the dictionary entries first: they point at the meta-objects deleted below.
+  // Ahead of the platform's reset: a dictionary lookup made by the document's destruction after it
+  // would register the interfaces again, with new meta-objects.
+  ReleaseCheckedDocument(state);
+  // The platform forgets the dictionary entries before the meta-objects they point at are deleted
+  // below.
   ZAXPlatformTesting::ResetProcessState();
   // The exchange leaves null in the slot, so the next InterfaceMetaObject call creates a new
   // object. A slot never filled gives a delete of null, which does nothing.
@@ -52,16 +72,16 @@
   // -1 means not read yet: the next TestExtensionEnabled looks at the environment again.
   state.testExtension.store(-1);
   const std::lock_guard<std::mutex> lock(state.firstCallMutex);
-  // The state's pointer is a plain one, so its reference must be given back here, before the
-  // assignment below overwrites it with null.
-  if (state.values.checkedDocument != nullptr) state.values.checkedDocument->Release();
   // Assigns into the existing object, so references such as _CodeUnderCheck stay bound to it. The
   // fresh values also bring a new shape epoch, which tells holders of old shape ids that they no
-  // longer hold. The mutex lies outside ModuleValues and stays locked throughout.
+  // longer hold. The mutex lies outside ModuleValues and stays locked throughout the assignment,
+  // which releases no document: the guard's reference was given back above, without the lock.
   state.values = zax_cln_internal::ModuleValues{};
 }
 
 // The count restarts at 0 with each ResetModuleState, since it lives in the values replaced there.
+// ResetModuleState does not hold the lock taken here while it releases the guard's document, so code
+// run by the document's destruction may ask for the count; it gets the one from before the reset.
 int ZAXClnBaseTesting::AdminListReadCount() noexcept {
   zax_cln_internal::ModuleState& state = zax_cln_internal::State();
   const std::lock_guard<std::mutex> lock(state.firstCallMutex);
@@ -91,8 +111,9 @@
 }
 
 // Stores the pointer as given, with no AddRef and no Release of the one it replaces.
-// ResetModuleState later releases whatever is stored, so the caller must hand over a reference of
-// its own.
+// ResetModuleState later takes the stored pointer out and releases it before it resets anything
+// else, so the caller must hand over a reference of its own. That reference may be the last one: the
+// document's destruction may then still call the library.
 void ZAXClnBaseTesting::SetCheckedDocument(ZAXDocument* document) noexcept {
   zax_cln_internal::State().values.checkedDocument = document;
 }
